When the Wayland connection fails partway through a run, this client says nothing useful. A failure while the globals are being fetched is reported as a compositor without a virtual keyboard. A failure while tapping ends the program with status 1 and no message from it, and a failure while waiting for the last taps still exits with 0. Each of these, and a failure while the keymap is being sent, should print on standard error what the client was doing and why the connection failed, including the compositor's protocol error where there is one, and should exit with 1. Otherwise a broken measurement looks like a good one.

The client talks to the compositor through three calls to wl_display_roundtrip and one wl_display_flush for each input byte. Only the flush has its result checked, and that check is a bare return 1. The three roundtrips discard a result that is negative on failure, so the program either carries on over a dead connection or draws the wrong conclusion from it.

The wrong conclusion comes at the first roundtrip. The test right after it asks whether seat or manager is NULL and prints "the compositor offers no virtual keyboard". If the connection breaks before the globals arrive, both pointers are still NULL, and the user reads that the compositor lacks a feature when in truth it was never able to answer. Checking the roundtrip first separates the two cases, and the existing message then keeps its proper meaning.

The last roundtrip is worse for a benchmark. It exists to wait until the compositor has processed the last taps, yet a failure there falls through to the normal teardown and status 0. Suppose standard input holds "ab" and the compositor goes away after both flushes have succeeded. Today the program prints nothing of its own and returns 0. With the result checked, it prints "the connection failed while waiting for the last taps: Broken pipe", assuming the error is EPIPE, and returns 1. This exit status is a deliberate change, because a caller that only looks at the status should not count such a run.

The keymap roundtrip needs the same check. Suppose the compositor answers with a protocol error, code 0 on a zwp_virtual_keyboard_manager_v1 object with id 5. Today the program goes on to read the first byte, its flush fails because the display is already in an error state, and it returns 1 without saying why. With empty input it would even return 0. Afterwards it stops before reading any input and prints "the compositor raised error 0 on zwp_virtual_keyboard_manager_v1 5 while sending the keymap". libwayland's default log handler probably prints a line of its own for such an error, but that line does not say which step was running.

All four places need the same explanation, so I put it in one static function that takes the display and a short description of the step. Calling perror at each place would be shorter, but for a protocol error it could only say "Protocol error". wl_display_get_protocol_error supplies the code, the interface and the object id. The interface can be NULL when the library does not know it, so the message needs a fallback name there.

The flush needs extra care. The tapping loop only writes and never reads events, so when the compositor rejects the client and closes the socket, the flush fails with EPIPE while the error event that explains it may still be unread. libwayland does not treat EPIPE from a flush as fatal, precisely so that the client can still read that event. On EPIPE I therefore do one more roundtrip, which ends either with the protocol error or with the end of the stream. It should not hang, because the other end is already closed.

That behaviour also decides where the error number comes from. After such a flush, wl_display_get_error can still return 0, so relying on it alone could print "Success". I save errno on entry, before any other call can overwrite it, and replace it only when the display has recorded an error. A flush that fails with EAGAIN does not trigger the extra roundtrip. It still ends the run with 1, as it does now, and its message carries the text for EAGAIN.

A test would need a small fake compositor that drops the client at a chosen point: before the globals, after the keymap, between taps and before the last sync is answered. For each point it should pin down the step named on standard error and status 1. It should also send a protocol error just before closing the socket during tapping, and expect the code and interface in the message. A healthy session should still exit with 0 and print none of these messages.

@@ -4,6 +4,7 @@
  *
  * Usage: bare_virtual_keyboard KEYSYM_NAME  (in the session of WAYLAND_DISPLAY) */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -51,6 +52,27 @@
   return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+/* Says on standard error what the client was doing when the connection failed, and why. Must run
+   straight after the failed call, while errno still holds that call's error. */
+static void report_connection_failure(struct wl_display* display, const char* step) {
+  int error = errno;
+  /* A flush to a closed socket gives EPIPE while the compositor's error event may still be unread.
+     The roundtrip reads it, so that the message can name the cause. */
+  if (error == EPIPE) wl_display_roundtrip(display);
+  /* The display records no error for a flush that failed with EPIPE or EAGAIN, so errno stands in. */
+  int recorded = wl_display_get_error(display);
+  if (recorded != 0) error = recorded;
+  if (error == EPROTO) {
+    const struct wl_interface* interface = NULL;
+    uint32_t id = 0;
+    uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    fprintf(stderr, "the compositor raised error %u on %s %u while %s\n", code,
+            interface != NULL ? interface->name : "unknown object", id, step);
+  } else {
+    fprintf(stderr, "the connection failed while %s: %s\n", step, strerror(error));
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: bare_virtual_keyboard KEYSYM_NAME\n");
@@ -65,7 +87,10 @@
   wl_registry_add_listener(registry, &registry_listener, NULL);
   /* Blocks until the compositor has announced its globals; without it both pointers would still be
      null at the check. */
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) {
+    report_connection_failure(display, "fetching the globals");
+    return 1;
+  }
   if (seat == NULL || manager == NULL) {
     fprintf(stderr, "the compositor offers no virtual keyboard\n");
     return 1;
@@ -99,7 +124,10 @@
   }
   struct zwp_virtual_keyboard_v1* keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
   zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, (uint32_t)size);
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) {
+    report_connection_failure(display, "sending the keymap");
+    return 1;
+  }
   char byte;
   /* The byte's value is ignored: "ab" and a line break make three taps. End of input or a read
      error ends the loop. */
@@ -109,10 +137,16 @@
     zwp_virtual_keyboard_v1_key(keyboard, now_ms(), key - 8, WL_KEYBOARD_KEY_STATE_RELEASED);
     /* Requests only sit in the client's buffer until flushed, so this sends the tap before the
        next read can block. */
-    if (wl_display_flush(display) < 0) return 1;
+    if (wl_display_flush(display) < 0) {
+      report_connection_failure(display, "sending a tap");
+      return 1;
+    }
   }
   /* Waits until the compositor has processed the last taps before the keyboard is destroyed. */
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) {
+    report_connection_failure(display, "waiting for the last taps");
+    return 1;
+  }
   zwp_virtual_keyboard_v1_destroy(keyboard);
   wl_display_disconnect(display);
   return 0;
